The tables that choose a path test for the edited path and for the selected paths are filled by position, and all their values share one type. If two values are swapped, repeated or left out, the file still compiles and a menu command quietly asks the wrong question. The same happens when an id range grows into the closed-path, fill, ordering or show/hide commands. I want the build to stop with a clear message in these cases, so that the mistake surfaces before anyone runs the program. Which commands are enabled at run time must not change.

The tables `kEditedTests` and `kSelectedTests` are plain aggregates of `ArgumentTests`. Its fields are all of type `Test`, and the initialisers match them by position alone. The comment above the tables already admits the weakness: a swapped pair would still compile. Nothing in these lines backs that warning up, so correctness depends on whoever next touches a table counting the columns properly.

A concrete case shows the cost. Suppose `kCanShowPathSegment` and `kCanShowAllPathSegments` change places in `kEditedTests`. Under the present lines this compiles, and `FindArgumentTest` for id 33087 returns true with argument 1 but with `kCanShowAllPathSegments` as the test. The show-segment command is then enabled or disabled by the answer to another question. The symptom is a menu item that is grey at the wrong moment, which is hard to trace back to a table.

A missing value is just as quiet. Aggregate initialisation fills the remaining fields with zero, and zero is `kIsEditingPath`, the first enumerator of `PathEnableTest`. If the last value of either table is forgotten, `showAll` becomes that test, and the show-all commands look enabled whenever a path is being edited.

There is a usable invariant to check against. `PathEnableTest` declares the nine argument tests for the edited path as one consecutive run, from `kCanApplyBrushToPath` to `kCanShowAllPathSegments`. It declares the nine for the selected paths as another run in the same sequence, from `kCanApplyBrushToSelected` to `kCanShowAllSegmentsOfSelected`. The struct lists its fields in that sequence too. So I can require that the field values strictly ascend and that the two ends are the expected ones. With nine enumerators in each run, only one table satisfies both conditions, which means that a test from the wrong mode is refused as well.

With the swapped pair from above, the loop in `IsInTestOrder` reaches the last field, finds it not greater than the one before, and returns false. The `static_assert` then fails with a message that names `kEditedTests`. With the tables as they stand, both assertions hold and the build goes on. The forgotten last value fails in the same way, because zero is not greater than the value before it.

The helper has to list the fields itself, so a new field could be added to the struct and left out of the check. I guard that with an assertion that compares the size of the local array with the size of `ArgumentTests`. All the members have the same enum type, so there is no padding and the two sizes are equal exactly when the counts are. The comment above the tables has to change as well, because it would otherwise still say that a swapped pair gets through.

The id lookup has a similar weakness. `FindArgumentTest` turns ranges such as 33046 to 33048 into a test and an argument, while `IsClosedPathCommand` and `IsFillCommand` claim other ids. `IsPathCommandEnabled` probably asks the argument lookup first, so an id claimed twice would simply take the first answer. If the segment-kind branch were widened to reach 33061, that id would get a segment kind of 6, although 33061 is the first id of a closed-path range. Under the present lines nothing objects.

I count how many groups claim each id and require that the count never exceeds one. The groups are the argument lookup, the closed-path ids, the fill ids, and the ordering and show/hide ids, which already have named constants. For 33061 today the count is 1. With the widened branch it would be 2, and the build would stop. An id that belongs to no group gives 0, which is fine, since many commands are settled elsewhere. I scan 33000 to 33299, which leaves room around the ids in use. One table is enough for this scan, because `FindArgumentTest` compares the id with the same numbers whichever table it receives.

To evaluate all this at build time, `InRange`, the three id predicates and `FindArgumentTest` have to be `constexpr`. Their bodies are already simple enough: comparisons, assignments and returns. Their run-time behaviour stays the same, and the arguments that `FindArgumentTest` writes are untouched. The local `test` in the counting function needs an initial value, because an uninitialised variable is not allowed in a `constexpr` function before C++20.

I considered replacing the two tables with a single one that holds an id range, an argument rule and both tests in each row. That would put the paired values side by side, but it would rewrite the lookup that decides which commands are enabled, and a swap inside a row would still compile. Designated initialisers would name the fields, but they need C++20, and I do not want to raise the language version for this. Run-time assertions would fire only when somebody opens the right menu in the right mode. Compile-time checks cost nothing when the program runs and leave the lookup alone.

The checks have limits that I accept. Reordering the argument tests in `PathEnableTest` without moving the fields to match will stop the build even though the tables may be right. I think that is acceptable, because the message says which order is expected. The group count also does not compare the branches inside `FindArgumentTest` with one another, so the existing remark that those ids do not overlap remains a statement for the reader to keep true.

No new unit test is needed for the checks themselves, since a wrong table or range no longer builds. The existing tests pin the run-time side. With a null document, for example, they expect only id 33205 to be enabled, and only in modes 0 to 2. They should pass unchanged. To try the checks by hand, I would swap two values in each table in turn, and then widen one range, and confirm that the expected message appears each time.

@@ -39,7 +39,7 @@
 constexpr int kShowHidden = 33097;
 constexpr int kHideOthers = 33142;
 
-bool InRange(int id, int first, int last)
+constexpr bool InRange(int id, int first, int last)
 {
     // Both ends belong to the range.
     return id >= first && id <= last;
@@ -95,19 +95,19 @@
 }
 
 // The commands that act on the closed paths' shape, and on their fills.
-bool IsClosedPathCommand(int id)
+constexpr bool IsClosedPathCommand(int id)
 {
     return InRange(id, 33061, 33065) || InRange(id, 33079, 33084) || id == 33034;
 }
 
-bool IsFillCommand(int id)
+constexpr bool IsFillCommand(int id)
 {
     // The ids are listed singly because 33238 and 33240, which lie between them, are not fill
     // commands.
     return id == 33236 || id == 33239 || id == 33237 || id == 33241;
 }
 
-bool IsPressureCommand(int id)
+constexpr bool IsPressureCommand(int id)
 {
     return InRange(id, 33183, 33203);
 }
@@ -119,8 +119,9 @@
     Test applyBrush, setBrushFrom, changeBrushSize, applyColor, pressure, directionPoint, segmentKind, showSegment,
         showAll;
 };
-// The values are matched to the fields by position, and all have the same type, so a swapped pair
-// would still compile. A new field needs its value at the same place in both tables.
+// The values are matched to the fields by position, and all have the same type, so the compiler
+// alone would accept a swapped pair; the assertions after the tables refuse it. A new field needs
+// its value at the same place in both tables and in IsInTestOrder.
 constexpr ArgumentTests kEditedTests = {
     Test::kCanApplyBrushToPath,   Test::kCanSetBrushFromPath,       Test::kCanChangePathBrushSize,
     Test::kCanApplyColorToPath,   Test::kCanSetPathPressure,        Test::kCanSetPathDirectionPoint,
@@ -132,8 +133,30 @@
     Test::kCanSetSelectedSegmentKind, Test::kCanShowSelectedSegments, Test::kCanShowAllSegmentsOfSelected,
 };
 
+// Whether the fields run from first to last in the order of PathEnableTest, which lists the tests of
+// either table one after the other. A swapped pair and a repeated value break the order, and so does
+// a value left out, since the last field then becomes the first test of the enum.
+constexpr bool IsInTestOrder(const ArgumentTests& tests, Test first, Test last)
+{
+    const Test fields[] = {
+        tests.applyBrush,     tests.setBrushFrom, tests.changeBrushSize, tests.applyColor, tests.pressure,
+        tests.directionPoint, tests.segmentKind,  tests.showSegment,     tests.showAll,
+    };
+    static_assert(sizeof(fields) == sizeof(ArgumentTests), "IsInTestOrder must list every field of ArgumentTests");
+    const int count = int(sizeof(fields) / sizeof(fields[0]));
+    for (int i = 1; i < count; i++) {
+        if (fields[i] <= fields[i - 1])
+            return false;
+    }
+    return fields[0] == first && fields[count - 1] == last;
+}
+static_assert(IsInTestOrder(kEditedTests, Test::kCanApplyBrushToPath, Test::kCanShowAllPathSegments),
+              "kEditedTests must name the tests of the edited path in the order of PathEnableTest");
+static_assert(IsInTestOrder(kSelectedTests, Test::kCanApplyBrushToSelected, Test::kCanShowAllSegmentsOfSelected),
+              "kSelectedTests must name the tests of the selected paths in the order of PathEnableTest");
+
 // The test and its argument for the commands whose test only differs by mode; false for other ids.
-bool FindArgumentTest(const ArgumentTests& tests, int id, Test& test, int& argument)
+constexpr bool FindArgumentTest(const ArgumentTests& tests, int id, Test& test, int& argument)
 {
     // Starts at 0 for the two brush tests that set no argument of their own. On false, test is
     // left untouched, so callers may read it only after true.
@@ -141,7 +164,8 @@
     // Ranges that start at a kind are turned into its number: 33047 gives handle kind 1 and 33056
     // segment kind 1. The show and hide pairs become 1 and 0, as with 33087 and 33243, while size,
     // colour and pressure commands pass the id itself. The ids do not overlap, so the order of the
-    // branches does not matter.
+    // branches does not matter. That none of them is also a closed-path, fill, ordering or show/hide
+    // command is checked by AreCommandGroupsDisjoint below.
     if (id == 33127)
         test = tests.applyBrush;
     else if (id == 33132)
@@ -164,6 +188,37 @@
         return false;
     return true;
 }
+
+// How many groups of commands claim the id: those with an argument test, those on closed paths, those
+// on fills, and those that order, show or hide sub-layers. FindArgumentTest knows the same ids with
+// either table, so one table is enough here.
+constexpr int CountCommandGroups(int id)
+{
+    Test test = Test::kIsEditingPath;
+    int argument = 0;
+    int groups = 0;
+    if (FindArgumentTest(kEditedTests, id, test, argument))
+        groups++;
+    if (IsClosedPathCommand(id))
+        groups++;
+    if (IsFillCommand(id))
+        groups++;
+    if (InRange(id, kMoveToTop, kMoveToBottom) || id == kShowHidden || id == kHideOthers)
+        groups++;
+    return groups;
+}
+
+// An id in two groups would silently get the answer of the group that is asked first.
+constexpr bool AreCommandGroupsDisjoint(int first, int last)
+{
+    for (int id = first; id <= last; id++) {
+        if (CountCommandGroups(id) > 1)
+            return false;
+    }
+    return true;
+}
+// The range leaves room on both sides of the path command ids in use.
+static_assert(AreCommandGroupsDisjoint(33000, 33299), "a path command id belongs to more than one group");
 
 } // namespace
 
